When a test on the service fixture fails, the output shows only the failed check. The error texts from `listen()` and `serve()` are thrown away, the service's log lines go nowhere unless a fixture collects them, and a failed `sign_in` is just an empty string. Please have a failed `ServiceTest` print what happened: the requests sent through the fixture with their status, the service's log lines, any listen or serve error, and the requests the CAS server saw. Passing tests should print nothing new, and fixtures that set their own log function must keep receiving every line.

The fixture runs a whole service behind each test, but when a check fails it says very little about what that service did. Most of the useful facts already pass through this code and are dropped on the way. I want to keep them while the test runs and print them only if it fails.

The clearest loss is in the `RunningService` constructor. It initialises `listening_` with `!service_.listen()`, and `listen()` returns an optional holding the error text. The negation keeps one bit of that and discards the text. `SetUp` then does `ASSERT_TRUE(service_->listening())`, so a service that cannot open its socket is reported as a false boolean with no reason. The thread has the same problem: it calls `service_.serve()` and ignores the result. If the listener fails halfway through a test, the first visible sign is a request without a response.

The request helpers lose information too. `get()` returns whatever `exchange` gives, so a test that dereferences or compares the result shows only its own last step. `sign_in()` returns an empty string both when no reply came and when the reply had no `Set-Cookie` line. Those two causes point to quite different faults, and the caller cannot tell them apart.

One tempting answer is to call `ADD_FAILURE` at each of these points. I reject that because some of these outcomes can be exactly what a test wants: a refused sign-in, a request that gets no response, or perhaps a service that must not start. Turning them into failures would change results for tests that are right today. Recording them is neutral, since a recorded line has no effect unless some check has failed for its own reasons.

Printing every event to the console at once would also be neutral, but it would bury passing runs in noise. So I collect the lines in a small `Transcript` and let `TearDown` decide. `HasFailure()` is true there for failures in the test body and also for a failed assertion in `SetUp`, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. That second case matters, as it is where the `listen()` error is needed.

The transcript has to be reachable from `RunningService`, which knows nothing of the fixture, as well as from the `ServiceTest` helpers. A single object behind a file-local accessor does that without touching the interface that derived fixtures build on. It is sound because GoogleTest runs one test at a time in a process, and `SetUp` empties it first so nothing leaks from one test into the next. A `RunningService` that a `ServiceTest` starts beside the main one adds its listen and serve errors to the same transcript.

Several threads write to it: the test thread, any further threads a test starts to send requests, the thread in `serve()`, and probably the service's I/O threads through the log function. A mutex guards every operation. `add` releases the lock before the wrapped log function calls the fixture's own, so a fixture function that takes a lock of its own cannot deadlock against the transcript.

The log needs care about order. `adjust_settings` runs after the other settings are made so that a fixture can override them, and a fixture may well install its own log function there. If I set mine before that call, it would be replaced; if I simply set it afterwards, I would replace the fixture's. So I wrap after the call: the new function moves the existing one into its capture, records the line, and then passes it on if there was one. Each line therefore still reaches the fixture once and unchanged. The comment above `adjust_settings` says it runs last before the settings are moved away, which stops being true, so it has to be reworded.

The output needs a bound, because a test may send a great many requests. I keep the latest 200 lines and count the ones that were dropped. If a test makes 250 calls to `get()` and nothing else is recorded, the first part of the report has "(50 earlier lines left out)" right under its heading and then shows the last 200. The latest lines are the right ones to keep, as they stand closest to the failure. The bound also keeps the transcript small where a `RunningService` is used outside `ServiceTest` and nobody empties it.

As an example, take `sign_in("ST-1")` where the service answers 503 without a cookie. At present the caller gets "" and a later comparison fails against an empty string. With the transcript the caller still gets "", but the report contains "GET /?ticket=ST-1 -> 503" followed by a line saying that the reply to ticket ST-1 had no `Set-Cookie`. If no reply arrives at all, the first line ends in "no response" and the second is absent, so the two causes are now distinct.

As a second example, suppose `adjust_settings` puts an address into `listen_address` that cannot be opened. At present `SetUp` stops at the assertion on `listening()` and the reason is gone. With the change, the same assertion fails in the same place, and the report has a line beginning "listen failed: " followed by the text that `listen()` returned. `listening()` itself still gives the same value for the same outcome, and the thread is still started only when it is true.

In `TearDown` the service must be stopped before the report is written. Resetting `service_` joins the serving thread, so an error from `serve()` and any log lines written during shutdown are already recorded. The fake CAS server is a member of the fixture and is still alive at that point, so its `requests()` can be read without recording anything along the way. I put those requests through a second `Transcript` to apply the same bound, and print them under their own heading because their order relative to the other lines is not known. The heading of the first part also gives the offset of the session clock, since expiry tests depend on it.

The existing tests need no changes, because every return value stays as it is and the report appears only after a failure. The behaviour to pin down is that a fixture's own log function still receives its lines through the wrapper, and any test that collects the log through `adjust_settings` exercises that path. Checking the report itself would need a test that fails on purpose, which calls for a separate test program, so I leave that out here.

@@ -3,14 +3,68 @@
  * builds the settings from the fake CAS server, starts Redis if the test's store needs it, lets
  * the fixture adjust the result and then starts the service on its own thread. Requests from the
  * test thread reach it through get(), each on a new connection, while the session clock is shared
- * through an atomic offset.
+ * through an atomic offset. What happens on the way is kept in a transcript, which TearDown prints
+ * when the test has failed.
  */
 #include "tests/backend/service_fixture.hpp"
 
 #include "url/percent_encoding.hpp"
 #include "url/url.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
+
 namespace greeter::testing {
+
+namespace {
+
+// Keeps the latest lines of what happened, for the report of a failed test. Lines come from the
+// test's threads and the service's alike.
+class Transcript {
+ public:
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    lines_.clear();
+    left_out_ = 0;
+  }
+
+  void add(std::string line) {
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() <= kKeptLines) return;
+    lines_.pop_front();
+    ++left_out_;
+  }
+
+  void print(std::ostream& out) {
+    const std::lock_guard lock(mutex_);
+    if (left_out_ > 0) out << "  (" << left_out_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kKeptLines = 200;
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t left_out_ = 0;
+};
+
+// GoogleTest runs one test at a time in a process, so one transcript is enough; SetUp empties it.
+Transcript& transcript() {
+  static Transcript of_this_test;
+  return of_this_test;
+}
+
+// True when there is no error; otherwise the error text goes into the transcript.
+bool succeeded(const std::string& operation, const std::optional<std::string>& error) {
+  if (error) transcript().add(operation + " failed: " + *error);
+  return !error;
+}
+
+}  // namespace
 
 backend::ServiceSettings loopback_settings(const FakeCasServer& cas) {
   backend::ServiceSettings settings;
@@ -25,8 +79,8 @@
 // Listening happens here, before the thread starts, so the port is known and clients can connect
 // once the constructor returns. listen() gives a value that is false on success.
 RunningService::RunningService(backend::ServiceSettings settings)
-    : service_(std::move(settings)), listening_(!service_.listen()) {
-  if (listening_) runner_ = std::thread([this] { service_.serve(); });
+    : service_(std::move(settings)), listening_(succeeded("listen", service_.listen())) {
+  if (listening_) runner_ = std::thread([this] { succeeded("serve", service_.serve()); });
 }
 
 // stop() has to come first, as join() waits for serve() to return. If listening failed there is no
@@ -45,6 +99,7 @@
 }
 
 void ServiceTest::SetUp() {
+  transcript().clear();
   backend::ServiceSettings settings = loopback_settings(cas_);
   // The lambda holds its own shared_ptr to the offset, so the clock stays valid for as long as the
   // service keeps it.
@@ -56,9 +111,13 @@
     ASSERT_TRUE(redis_->running());
     settings.redis_sessions = redis_->address();
   }
-  // Runs last before the settings are moved away, so a fixture can override anything set above,
-  // the Redis address included.
+  // Runs after all of the above, so a fixture can override any of it, the Redis address included.
   adjust_settings(settings);
+  // Wrapped only now, so that a log function set by the fixture still gets every line.
+  settings.log = [log = std::move(settings.log)](std::string_view line) {
+    transcript().add("service log: " + std::string(line));
+    if (log) log(line);
+  };
   service_ = std::make_unique<RunningService>(std::move(settings));
   ASSERT_TRUE(service_->listening());
 }
@@ -67,12 +126,26 @@
 // otherwise go first.
 void ServiceTest::TearDown() {
   service_.reset();
+  if (!HasFailure()) return;
+  // The service has stopped, so its last lines are in; the fake CAS server can still be asked.
+  Transcript seen_by_cas;
+  for (const SeenRequest& request : cas_.requests()) {
+    seen_by_cas.add(request.method + " " + request.target);
+  }
+  std::cout << "What happened (session clock " << clock_offset_->load() << " s ahead):\n";
+  transcript().print(std::cout);
+  std::cout << "Requests the CAS server saw:\n";
+  seen_by_cas.print(std::cout);
+  std::cout.flush();
 }
 
 std::optional<ReceivedResponse> ServiceTest::get(std::string_view target,
                                                  std::vector<std::string> header_lines,
                                                  std::string_view method) {
-  return exchange(port(), request_bytes(method, target, std::move(header_lines)));
+  auto response = exchange(port(), request_bytes(method, target, std::move(header_lines)));
+  transcript().add(std::string(method) + " " + std::string(target) + " -> " +
+                   (response ? std::to_string(response->status) : "no response"));
+  return response;
 }
 
 void ServiceTest::accept_tickets_for(std::string user) {
@@ -87,7 +160,11 @@
   const auto response = get("/?ticket=" + std::string(ticket));
   if (!response) return "";
   const auto lines = response->header_values("Set-Cookie");
-  return lines.empty() ? "" : cookie_pair(lines.back());
+  if (lines.empty()) {
+    transcript().add("sign_in: no Set-Cookie in the reply to ticket " + std::string(ticket));
+    return "";
+  }
+  return cookie_pair(lines.back());
 }
 
 std::size_t ServiceTest::validations() const {
